The code that lets clipboard and undo commands act on a line edit, a rich text edit or a plain text edit works out which of the three it has in five separate places. Supporting another kind of edit means finding and extending every one of them. The shared helper also hands its callers a null pointer for any other widget, so each action has to remember its own check. Please have the three edit types recognised in one place, with null and foreign widgets dealt with there too. What callers get today must stay exactly the same.

The helper onEdit already exists to find the concrete type behind a QWidget pointer, yet only part of the code relies on it. EditHasSelection, EditCanUndo and EditClear each repeat the same sequence of casts to QLineEdit, QTextEdit and QPlainTextEdit, and AsEditWindow tests the same three types in one long condition. Together with onEdit itself, that makes five places that know the list of supported edits.

The reason for the repetition is visible in the signatures. onEdit takes one callback that is compiled for all three types, so it suits calls such as copy() or isReadOnly(), which have the same name everywhere. A QLineEdit answers hasSelectedText() and isUndoAvailable() directly, while the two text edits answer through textCursor() and document(). One generic callback cannot express both forms, so those functions went around the helper.

The second weakness is the null contract. The last statement of onEdit calls the callback with the result of the QPlainTextEdit cast, even when that result is null. Every callback therefore has to test its pointer, and the comment above the helper says as much. A new action that forgets the test compiles, works for all real edits and dereferences null for anything else. That is a poor default for a helper whose callers all want the same thing in that case.

I want onEdit to take two callbacks, onLine for the line edit and onText for both text edits. This split follows the actual difference in the Qt interfaces: QTextEdit and QPlainTextEdit share textCursor() and document(), and only QLineEdit stands apart. A short overload with a single callback passes it for both roles, so the simple actions keep their present form of call.

For null or another kind of widget neither callback should run. The helper then returns Result(), where Result is the type that onLine returns. For the queries this is false, for AsEditWindow it is a null pointer, and for the actions Result is void, so the expression is void() and is a valid return in a function whose deduced type is void. One final statement thus covers all three situations without a special case.

I considered overloaded helper functions instead, for example one selection test for QLineEdit and a template for the rest. They would also remove the repeated casts, but they would move the body of each query away from the function that needs it and add a pair of names per operation. Branching on the type inside one generic lambda with if constexpr is another way, but it needs C++17, and I have no need to depend on that. Generic lambdas and deduced return types are already in use here, and the two-callback form asks for nothing newer.

Take a QPlainTextEdit that holds "alpha beta" with "beta" selected. At present EditHasSelection fails the first two casts, succeeds at the third and returns true from textCursor().hasSelection(). With the new lines onEdit makes the same casts in the same order and calls onText with the QPlainTextEdit pointer, which asks the same question and also returns true. For a QPushButton, IsEditWritable now calls its lambda with null and gets false from the e && test. Afterwards the lambda does not run at all and Result() supplies the false.

EditClear needs the most care, because its line edit branch has a condition that must survive. QLineEdit::del() removes the character to the right of the cursor when nothing is selected. With "abc" and the cursor after "a", an unconditional call would leave "ac", whereas the present hasSelectedText() test leaves "abc" alone. I keep that test and its comment inside the onLine callback. The text edits need no such test, since removeSelectedText() on a cursor without a selection does nothing.

AsEditWindow can use the same helper with a callback that takes a QWidget pointer and returns it. Each concrete edit pointer converts to QWidget implicitly, so the result is the widget that was passed in. The combo box check stays in front of it, because a combo box is not an edit itself and hands out its line edit, or null if it is not editable. That step is a different question from recognising the three types, so I leave it where it is.

The null answers matter to real callers. The frame's command code passes the result of AsEditWindow straight to EditHasSelection and to IsEditWritable in some conditions without testing it first, so a null pointer has to keep giving false. The function names and signatures stay as they are, which means the callers need no change.

There are compile-time limits to respect. Both callbacks must return the same type, because onEdit deduces its return type from all of its return statements. Here the queries return bool on both sides and the actions return void, so this holds, and a mismatch would be a compile error instead of a silent conversion. I also rewrite the comment on the helper, since its statement that callers must test their pointer would become false.

A test should run each function against a QLineEdit, a QTextEdit, a QPlainTextEdit, a QPushButton and null. For the three edits it should pin the selection and undo answers before and after a change to the text, and check that EditClear removes exactly the selection. The line edit case with a cursor and no selection deserves its own check. For the button and for null, the queries must be false, AsEditWindow must give null and the actions must return without effect. All of these expectations already hold today, so the same test can guard the behaviour on both sides of the rewrite.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// The callback is compiled for all three edit types, so it must fit each of them and return the
-// same type. The last cast may give null, which is why callers test their pointer.
+// The one place that tells the edit types apart. onText is compiled for both text edits, so it must
+// fit each of them, and both callbacks must return the same type. They never get null: for null or
+// another kind of widget neither runs, and the result is false, a null pointer or nothing.
+template <typename L, typename T> auto onEdit(QWidget *w, L &&onLine, T &&onText) {
+    using Result = decltype(onLine(static_cast<QLineEdit *>(nullptr)));
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        return onLine(line);
+    if (auto *text = qobject_cast<QTextEdit *>(w))
+        return onText(text);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        return onText(plain);
+    return Result();
+}
+
+// For calls that look the same on all three edit types.
 template <typename F> auto onEdit(QWidget *w, F &&f) {
-    if (auto *line = qobject_cast<QLineEdit *>(w))
-        return f(line);
-    if (auto *text = qobject_cast<QTextEdit *>(w))
-        return f(text);
-    return f(qobject_cast<QPlainTextEdit *>(w));
+    return onEdit(w, f, f);
 }
 
 } // namespace
@@ -31,77 +40,52 @@
     // A combo box that is not editable has no line edit, so this gives null as well.
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->lineEdit();
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-        return w;
-    return nullptr;
+    return onEdit(w, [](QWidget *e) { return e; });
 }
 
 bool IsEditWritable(QWidget *edit) {
-    return onEdit(edit, [](auto *e) { return e && !e->isReadOnly(); });
+    return onEdit(edit, [](auto *e) { return !e->isReadOnly(); });
 }
 
 bool EditHasSelection(QWidget *edit) {
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        return line->hasSelectedText();
-    if (auto *text = qobject_cast<QTextEdit *>(edit))
-        return text->textCursor().hasSelection();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        return plain->textCursor().hasSelection();
-    return false;
+    return onEdit(
+        edit, [](QLineEdit *line) { return line->hasSelectedText(); },
+        [](auto *text) { return text->textCursor().hasSelection(); });
 }
 
 bool EditCanUndo(QWidget *edit) {
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        return line->isUndoAvailable();
-    // The undo stack belongs to the document, not to the widget.
-    if (auto *text = qobject_cast<QTextEdit *>(edit))
-        return text->document()->isUndoAvailable();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        return plain->document()->isUndoAvailable();
-    return false;
+    // The undo stack of a text edit belongs to the document, not to the widget.
+    return onEdit(
+        edit, [](QLineEdit *line) { return line->isUndoAvailable(); },
+        [](auto *text) { return text->document()->isUndoAvailable(); });
 }
 
 void EditCopy(QWidget *edit) {
-    onEdit(edit, [](auto *e) {
-        if (e)
-            e->copy();
-    });
+    onEdit(edit, [](auto *e) { e->copy(); });
 }
 
 void EditCut(QWidget *edit) {
-    onEdit(edit, [](auto *e) {
-        if (e)
-            e->cut();
-    });
+    onEdit(edit, [](auto *e) { e->cut(); });
 }
 
 void EditPaste(QWidget *edit) {
-    onEdit(edit, [](auto *e) {
-        if (e)
-            e->paste();
-    });
+    onEdit(edit, [](auto *e) { e->paste(); });
 }
 
 void EditClear(QWidget *edit) {
-    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
-        if (line->hasSelectedText()) // only the selection, never the character at the caret
-            line->del();
-    } else if (auto *text = qobject_cast<QTextEdit *>(edit))
-        text->textCursor().removeSelectedText();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        plain->textCursor().removeSelectedText();
+    onEdit(
+        edit,
+        [](QLineEdit *line) {
+            if (line->hasSelectedText()) // only the selection, never the character at the caret
+                line->del();
+        },
+        [](auto *text) { text->textCursor().removeSelectedText(); });
 }
 
 void EditUndo(QWidget *edit) {
-    onEdit(edit, [](auto *e) {
-        if (e)
-            e->undo();
-    });
+    onEdit(edit, [](auto *e) { e->undo(); });
 }
 
 void EditSelectAll(QWidget *edit) {
-    onEdit(edit, [](auto *e) {
-        if (e)
-            e->selectAll();
-    });
+    onEdit(edit, [](auto *e) { e->selectAll(); });
 }
